The walk through the program's import table that finds SwapBuffers repeats the same cast and base-address arithmetic for every structure it reads, which buries the actual search. State that address rule in one place so the walk reads as a search, with presents counted exactly as today.

RedirectSwapBuffers reads several structures out of the loaded image, and it reaches each one by hand. The NT headers, the first import descriptor, the lookup table, the address table and each imported name are all a reinterpret_cast around image plus an offset, and the DOS header is the same cast at offset zero. The line for ntHeaders even nests one such cast inside another. The rule is the same every time: the offset counts from the image's base. The code never says so, and a reader has to check six casts to see that they agree.

I put that rule into a small template, PartOfImage, which takes the base, an offset and the type expected there. I keep image as a parameter instead of letting the helper call GetModuleHandleA itself, because the base would otherwise be looked up again for each import entry. Splitting the search from the replacement of the slot is another option, but it would move the VirtualProtect calls around without removing any of the repeated arithmetic.

The addresses do not change. With a base of 0x400000 and an e_lfanew of 0x80, the present expression gives 0x400080, and PartOfImage gives the same from the same sum. The offset parameter is ULONG_PTR because AddressOfData is pointer-sized, while VirtualAddress and the thunk fields are DWORDs and widen safely. e_lfanew is a signed LONG, but it is positive in a valid image, so its conversion is harmless. ntHeaders and byName stay pointers to const.

An entry imported by ordinal has its top bit set, so byName is a meaningless address for it, both now and afterwards. That remains safe because the IMAGE_SNAP_BY_ORDINAL check comes first in the condition and byName->Name is then not read. No new test is needed for a change that keeps behaviour. What has to hold is that sPresentedFrames still rises by one for each SwapBuffers call, and tests that compare the count around a frame would probably notice a slot that is no longer found.

@@ -28,20 +28,26 @@
     return sSystemSwapBuffers(deviceContext);
 }
 
+// The structure at an offset of a loaded image; its headers and tables count offsets from the image's base.
+template <typename Part>
+Part* PartOfImage(unsigned char* image, ULONG_PTR offset)
+{
+    return reinterpret_cast<Part*>(image + offset);
+}
+
 // Replaces the program's import address slot of SwapBuffers (the framework is
 // linked statically, so its calls all go through that one slot).
 bool RedirectSwapBuffers()
 {
     unsigned char* image = reinterpret_cast<unsigned char*>(GetModuleHandleA(nullptr));
-    const IMAGE_NT_HEADERS* ntHeaders =
-        reinterpret_cast<const IMAGE_NT_HEADERS*>(image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
+    const auto* ntHeaders = PartOfImage<IMAGE_NT_HEADERS>(image, PartOfImage<IMAGE_DOS_HEADER>(image, 0)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (auto* module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image + imports.VirtualAddress); module->Name != 0;
+    for (auto* module = PartOfImage<IMAGE_IMPORT_DESCRIPTOR>(image, imports.VirtualAddress); module->Name != 0;
          ++module) {
-        auto* lookup = reinterpret_cast<IMAGE_THUNK_DATA*>(image + module->OriginalFirstThunk);
-        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(image + module->FirstThunk);
+        auto* lookup = PartOfImage<IMAGE_THUNK_DATA>(image, module->OriginalFirstThunk);
+        auto* slot = PartOfImage<IMAGE_THUNK_DATA>(image, module->FirstThunk);
         for (; lookup->u1.AddressOfData != 0; ++lookup, ++slot) {
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + lookup->u1.AddressOfData);
+            const auto* byName = PartOfImage<IMAGE_IMPORT_BY_NAME>(image, lookup->u1.AddressOfData);
             if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal) ||
                 std::strcmp(reinterpret_cast<const char*>(byName->Name), "SwapBuffers") != 0) {
                 continue;
